A failed event list upgrade can still cost the user the old event lists. UpgradeEventListStore deletes the old store before the converted one has its name and is open, so a failure in either step returns 1 with the old store already gone. An old store whose record count cannot be read is treated as empty and replaced by an empty one, and the upgrade reports success. A failure in any of these steps should return 1, with the old store under its own name and no converted notes left behind. A successful upgrade should give the same result as today.

UpgradeEventListStore promises in its header that on failure the older store and the note store are as they were. The copying loop keeps that promise, because both of its failure paths call Undo, and Undo deletes the written note pages and the temporary store. The steps before and after the loop are where the promise breaks, and those are the steps I want to change.

After the loop, the function closes temp and calls DeleteStoreByHandle on the event list slot. Only then does it build the final name, call SetStoreName on tempOid and open the store by that CEOID. If SetStoreName or OpenStore fails, the function returns 1, but the old store has already been deleted. Nothing calls Undo there either, so the converted notes stay in the note store.

Take a family file with the base name "Family" whose old event list store FamilyX holds three records, two lists and one note. Suppose SetStoreName fails for the new store. Under the present lines FamilyX is deleted, the two lists sit in a store named $KINFOLIO$TEMP$DB$X, the note page remains, and the result is 1. The next call of this function, for any family file, looks up that temporary name and deletes what it finds as a stale remainder. The only copy of the two lists is lost at that point.

The second problem is before the loop. GetRecordCount gives 0xFFFFFFFF when the store's information cannot be read, and the present code turns that value into n = 0. The loop then runs zero times, the old store is deleted, an empty store takes its name, and the function returns 0. A store that cannot be measured is therefore treated as an empty store, and its contents are thrown away with a report of success. This is worse than the first problem, because the caller has no sign that anything went wrong.

The cause is the same in both cases: the old store is given up before the new one is known to replace it. The fix for the count is simply to refuse. I read the count before the temporary store is created, and a value of 0xFFFFFFFF returns 1 at once. At that point no note has been written and no new store exists, so there is nothing to undo. With the example store and an unreadable count, the result changes from 0 with an empty FamilyX to 1 with FamilyX untouched and still open in its slot.

The final exchange needs a different order. The obvious idea is to name the new store first and delete the old one afterwards, but both would then carry the name FamilyX for a while, and the object store probably refuses a duplicate name. So the old store has to step aside first. It gets a side name, the new store takes the real name and is opened, and the old store is deleted only when that open has succeeded.

I considered opening the new store before deleting the old one while leaving the rename last. That would cover a failing open but not a failing rename, so it solves only half of the problem. Copying the old records back after a failure is no better, since it needs many writes to succeed at a moment when a write or a rename has just failed. Renaming the old store keeps its records in place, and taking the step back is one more rename.

For the side name I use MakeStoreName with the base name and the character '$', which gives Family$ in the example. The six store letters are P, E, X, S, N and C, so '$' cannot clash with a store of any family file. A fixed name like the temporary one would be simpler, but an upgrade of a different family file could then delete an old store that had been left aside. With the base name in it, only an upgrade of the same family file touches that store. MakeStoreName cuts the base name to 30 characters, so the result still fits a buffer of CEDB_MAXDBASENAMELEN.

To rename and reopen the old store I need its CEOID and its name, and the slot only holds a handle. CeGetDBInformationByHandle supplies both. I prefer it to FindStore with a rebuilt name, because FindStore ignores letter case, and putting back a rebuilt name could change the spelling that the store had. If this information cannot be read, the function returns 1 before it creates anything, just as for the count.

I close the old handle before renaming. The present code also renames the new store only after closing its handle, so this relies on nothing that the function does not already rely on. The price is that the way back must open the old store again, so that the slot holds it as it did before the call. If that open fails, the slot is set to 0, which is the documented value for a closed store. OpenFamilyFile leaves every store closed after a failed open, so it probably copes with either value, but its cleanup is worth a look.

The order on the way back matters. If the new store has already taken the name FamilyX and only its open fails, the old store cannot get its name back while the new one exists. Undo therefore runs first and deletes the note pages and the new store, and the old store is renamed and opened after that. If moving the old store aside is the step that failed, it still has its own name, so the way back skips the rename and only opens it. Undo works by CEOID, so it does not care which name the new store has by then, but its comment has to say so.

In the example with the failing SetStoreName, the new lines behave as follows. FamilyX becomes Family$, the new store fails to take the name, Undo removes the note page and the new store, and Family$ becomes FamilyX again with its three records. The result is still 1. I keep that value instead of switching to a platform code, because OpenFamilyFile documents 1 for a failed upgrade.

Deleting the old store at the very end can fail too. The upgrade has succeeded by then, since the new store is open under the right name, so I do not turn that into an error. The leftover keeps its side name, and a later upgrade of the same family file deletes it just before it needs the name. I do that lookup with the event list type, so a database of another type that happens to have the name is never deleted. In that case the rename is likely to fail and the upgrade backs out.

That last case also gives a practical test. Creating a database of another type named Family$ before the upgrade should make the first rename fail, provided the object store refuses duplicate names, which has to be checked. The test would then expect 1, an unchanged FamilyX with its records, an unchanged note store and no store under the temporary name. A second test should pin down the success path: a result of 0, the new store open in the slot under FamilyX, the notes in the note store and no Family$ left.

@@ -1,5 +1,7 @@
 // Upgrades an older event list store: notes (kind 4) move to the note store, every other
 // record is copied, as owner and list, into a new store that then takes the old one's name.
+// The old store is deleted last, once the new one is open under that name; until then every
+// failure leads back to it.
 #include "store/eventlistupgrade.h"
 
 #include "store/notes.h"
@@ -12,6 +14,9 @@
 
 namespace {
 const wchar_t kTempName[] = L"$KINFOLIO$TEMP$DB$X";
+// Follows the base name in the old store's name while the new one takes its place. Not a
+// store letter, so no store of a family file has such a name.
+constexpr wchar_t kAsideLetter = L'$';
 constexpr WORD kKindNote = 4;
 constexpr CEPROPID kOldOwner = 0x13;    // CEVT_UI4
 constexpr CEPROPID kOldKind = 0x10012;  // CEVT_UI2
@@ -23,6 +28,12 @@
     CEOID owner = 0;
     WORD kind = 0;
     CEBLOB data = {};
+};
+
+// What it takes to rename and reopen the old store once its handle is closed.
+struct OldStore {
+    CEOID oid = 0;
+    std::wstring name;
 };
 
 OldRecord PickOut(const CEPROPVAL* values, WORD count) {
@@ -51,6 +62,16 @@
     return text;
 }
 
+// The CEOID and the name, as it is spelled, of an open store; false if they cannot be read.
+bool Identify(HANDLE store, OldStore* out) {
+    BY_HANDLE_DB_INFORMATION info = {};
+    info.wVersion = 1;
+    if (!CeGetDBInformationByHandle(store, &info)) return false;
+    out->oid = info.oidDbase;
+    out->name = info.infDatabase.szDbaseName;
+    return out->oid != 0;
+}
+
 void Progress(const FamilyProgress* p, int what, DWORD value) {
     if (!p) return;
     if (what == 0 && p->start) p->start(p->context, value);
@@ -58,7 +79,8 @@
     if (what == 2 && p->end) p->end(p->context);
 }
 
-// Takes back what a failed conversion wrote: its note pages and the temporary store.
+// Takes back what a failed conversion wrote: its note pages and the new store, whether that
+// still has the temporary name or already the final one.
 void Undo(HANDLE* temp, CEOID tempOid, const std::vector<CEOID>& notes) {
     for (CEOID note : notes)
         CeDeleteRecord(g_stores[STORE_NOTE], note);
@@ -68,6 +90,49 @@
     CREATE_SYSTEMGUID(&volume);
     CeDeleteDatabaseEx(&volume, tempOid);
 }
+
+// Opens the old store in its slot again, after giving it its name back if it was renamed.
+void PutBack(const OldStore& old, bool renamed) {
+    if (renamed) SetStoreName(old.oid, old.name.c_str());
+    CEOID oid = old.oid;
+    HANDLE h = OpenStore(&oid, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) h = 0;
+    g_stores[STORE_EVENTLIST] = h;
+}
+
+// Puts the new store in the old one's place: the old store steps aside, the new one takes
+// the name and is opened, and only then the old one is deleted. If a step before that
+// fails, the conversion is undone, the old store is put back and the result is false.
+bool TakeOver(HANDLE* temp, CEOID tempOid, const OldStore& old, const wchar_t* baseName,
+              const std::vector<CEOID>& notes) {
+    CEGUID volume;
+    CREATE_SYSTEMGUID(&volume);
+    wchar_t aside[CEDB_MAXDBASENAMELEN];
+    MakeStoreName(baseName, kAsideLetter, aside);
+    wchar_t name[CEDB_MAXDBASENAMELEN];
+    MakeStoreName(baseName, g_storeLetters[STORE_EVENTLIST], name);
+    // Left over when an earlier upgrade could not delete its old store.
+    if (CEOID stale = FindStore(aside, kStoreTypes[STORE_EVENTLIST]))
+        CeDeleteDatabaseEx(&volume, stale);
+
+    CeCloseHandle(*temp);
+    *temp = 0;
+    CeCloseHandle(g_stores[STORE_EVENTLIST]);
+    g_stores[STORE_EVENTLIST] = 0;
+
+    bool renamed = SetStoreName(old.oid, aside) != 0;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (renamed && SetStoreName(tempOid, name)) h = OpenStore(&tempOid, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) {
+        // The new store goes first: it may have the name that the old one needs.
+        Undo(temp, tempOid, notes);
+        PutBack(old, renamed);
+        return false;
+    }
+    g_stores[STORE_EVENTLIST] = h;
+    CeDeleteDatabaseEx(&volume, old.oid);
+    return true;
+}
 } // namespace
 
 DWORD UpgradeEventListStore(const wchar_t* baseName, const FamilyProgress* progress) {
@@ -76,6 +141,12 @@
     // A remainder of an interrupted upgrade.
     if (CEOID stale = FindStore(kTempName, kStoreTypes[STORE_EVENTLIST]))
         CeDeleteDatabaseEx(&volume, stale);
+
+    // An old store that cannot be measured or identified is not an empty one: leave it alone.
+    HANDLE old = g_stores[STORE_EVENTLIST];
+    OldStore oldStore;
+    DWORD n = GetRecordCount(old);
+    if (n == 0xFFFFFFFF || !Identify(old, &oldStore)) return 1;
 
     CEOID tempOid = CreateStore(STORE_EVENTLIST, kTempName);
     if (!tempOid) return 1;
@@ -86,10 +157,7 @@
         return r;
     }
 
-    HANDLE old = g_stores[STORE_EVENTLIST];
     SeekToFirst(old);
-    DWORD n = GetRecordCount(old);
-    if (n == 0xFFFFFFFF) n = 0;
     Progress(progress, 0, n);
     std::vector<CEOID> notesWritten;
     std::map<CEOID, WORD> nextPage; // distinct page numbers if an owner had several notes
@@ -136,14 +204,6 @@
         }
     }
     Progress(progress, 2, 0);
-    CeCloseHandle(temp);
-
-    DeleteStoreByHandle(&g_stores[STORE_EVENTLIST]);
-    wchar_t name[CEDB_MAXDBASENAMELEN];
-    MakeStoreName(baseName, g_storeLetters[STORE_EVENTLIST], name);
-    if (!SetStoreName(tempOid, name)) return 1;
-    HANDLE h = OpenStore(&tempOid, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return 1;
-    g_stores[STORE_EVENTLIST] = h;
+    if (!TakeOver(&temp, tempOid, oldStore, baseName, notesWritten)) return 1;
     return 0;
 }
